The torsion monitor's value test ignores the sign: it takes the absolute value, so a monitor reporting +90 degrees for a torsion of -90 would pass. The valence angle is only read at 90 degrees on these atoms. Please have the test pin down signed torsions in both directions, including beyond 90 degrees, and angles from 0 to 180 degrees, read again after an atom moves. A mirrored torsion would mislead users.

The comment in values_and_copies states that the four atoms form a torsion of -90 degrees about 1-2, but the check compares std::fabs(torsion.value()) with 90.0. The sign is therefore documented and never verified. The angle check next to it reads a right angle, which is a weak sample, because an angle and its supplement are both 90 there. A monitor that returned 180 minus the angle would satisfy it.

The sign convention is already fixed in the program. The dihedral measure says that its value is positive when, looking from the second point to the third, the near bond turns clockwise onto the far bond, and that agrees with the -90 in the comment. I therefore expect -90.0 directly. I also add values_after_moves, which moves one atom at a time and reads the same monitors again. Building a new model and new monitors for each geometry would also work. However, reusing the monitors additionally shows that they follow the live positions, which matters because a run samples them after its atoms have moved.

For the present geometry, a monitor with the wrong sign returns 90. The present check takes fabs(90), gets 90 and passes, while the new check compares 90 with -90 and fails. A correct monitor returns -90 and passes both. In the new table, atom 3 at x = 1, z = -1 gives a torsion of 45, and its mirror image at z = 1 gives -45. Moving atom 0 to (1, -1, 0) gives an angle of 135, where a supplement mistake would give 45.

The torsion table covers 0, both signs of 45 and 135, and +90. The ±135 cases matter because a formula that folds everything into -90 to 90 would still pass the smaller ones. I leave the exact trans position out of the table: it sits where the range wraps from 180 to -180, so rounding could decide the sign, and the check would then test the arithmetic rather than the monitor. The angle has no such wrap, so I include both its ends, 0 and 180. The coordinates are small simple numbers, so the cosines at those ends should come out exact and the existing tolerance of 1e-9 degrees should be enough.

The torsion cases have to run first, because they rely on atom 0 being where values_and_copies placed it, and the angle cases then move that atom. The helper leaves atoms 0 and 3 displaced. That should not affect the copy checks that follow, since the comment there says that copies measure the target's atoms at the same numbers, so the source positions should not matter. I call the helper after the initial value checks, so these still see the original geometry.

@@ -78,6 +78,34 @@
         return new Collect_torsion(m, m.atom(a[0]), m.atom(a[1]), m.atom(a[2]), m.atom(a[3]), "model");
     }
 
+    // The monitors of values_and_copies read again after one of their atoms moves: the torsion
+    // with its sign, the angle from 0 to 180 degrees.
+    void values_after_moves(Model& m, Collect_angle& angle, Collect_torsion& torsion)
+    {
+        struct Turn {
+            double x, z; // of atom 3, across the bond 1-2
+            double degrees;
+        };
+        // Looking from atom 1 to atom 2, clockwise from atom 0 to atom 3 is positive.
+        const Turn turns[] = {
+            {2, 0, 0}, {1, -1, 45}, {0, -2, 90}, {-1, -1, 135}, {-1, 1, -135}, {1, 1, -45},
+        };
+        for (const Turn& t : turns) {
+            m.atom(3).set_position_raw(t.x, 1.5, t.z);
+            CX_CHECK_EQUAL(torsion.value(), t.degrees, 1e-9);
+        }
+
+        struct Bend {
+            double x, y; // of atom 0; the vertex is the origin and atom 2 lies on the y axis
+            double degrees;
+        };
+        const Bend bends[] = {{0, 2, 0}, {1, 1, 45}, {1, -1, 135}, {0, -1, 180}};
+        for (const Bend& b : bends) {
+            m.atom(0).set_position_raw(b.x, b.y, 0);
+            CX_CHECK_EQUAL(angle.value(), b.degrees, 1e-9);
+        }
+    }
+
     void values_and_copies()
     {
         // A right angle at atom 1 and a torsion of -90 degrees about 1-2.
@@ -92,7 +120,8 @@
         Collect_torsion torsion(m, m.atom(0), m.atom(1), m.atom(2), m.atom(3), "model");
         CX_CHECK_EQUAL(distance.value(), std::sqrt(1 + 2.25 + 4), 1e-12);
         CX_CHECK_EQUAL(angle.value(), 90.0, 1e-9);
-        CX_CHECK_EQUAL(std::fabs(torsion.value()), 90.0, 1e-9);
+        CX_CHECK_EQUAL(torsion.value(), -90.0, 1e-9);
+        values_after_moves(m, angle, torsion);
 
         // Copies measure the target's atoms at the same numbers; the plain distance copy takes
         // the target's first two atoms and writes no table.
